Every call of `orb_pixels()` makes the whole scaled picture again, and a page can't tell what is new in it. Where little moves, or nothing does, most of that work repeats the picture before, and it grows with the square of the scale. While the player draws nothing on top, rows of the display that haven't changed should stay as they are in the picture. A page should be able to ask `orb_changed_from()` and `orb_changed_rows()` which rows it has to take. The pixels themselves must stay the same.

`draw_picture` makes the picture in two passes. The first expands each row of the display into `shown`, every pixel `scale` times in both directions. The second walks over all of `shown` and turns each 0xRRGGBB into the bytes that the page wants, with 255 as the fourth. Both passes cover the full scaled picture on every call of `orb_pixels`, whatever the game has done since the last one.

Take a display of 320 x 240 at a scale of 3. The picture is 960 x 720, which is 691,200 pixels, and both passes write each of them. Suppose that only the display's rows 100 to 107 are different from the last call. They make up 24 rows of the picture, or 23,040 pixels, so the other 668,160 are written twice only to end as they were.

The page has the same problem one step later. It gets a pointer and nothing else, so it must assume that everything is new and probably uploads the picture whole. Saving work inside `draw_picture` alone would leave that cost in place. The function already goes over every row, so it is the natural place to learn which rows are new, and the page should be able to ask for them.

To know what is new I need the display as it was when `shown` was made. I keep its rows in `made.lines`, before scaling and as 0xRRGGBB, together with the width, height and scale of the picture. Comparing at that size costs 76,800 pixels in the example instead of 691,200. Comparing the finished picture would need a second scaled copy, and the expansion would already have been paid for.

The comparison uses colours and not the raw bytes of the surface. On a display with a palette, a fade changes the colours while the indices stay the same, and a comparison of indices would miss it. `display_rows` already gives each row as converted colours, so a changed palette entry shows up as a difference in every row that uses it. The conversion of the display therefore still runs in full, but only at its own size.

The second pass can't stay as it is. If a row is kept, its pixels are already in the page's order, and turning them again would swap red and blue back. So the conversion becomes `page_pixel`, which is applied while a row is expanded. For 0x112233 it gives 0xFF332211, exactly what the present loop gives, and a kept row is never touched again.

What the player draws on top is a different matter. `paint_over` works on `shown` as 0xRRGGBB, and the overlay may write anywhere in the picture. I could convert its surface masks instead, but whether the drawing code respects them still has to be checked. I leave that path as it works today: the rows are expanded unconverted, the overlay paints, and then all of `shown` is converted. The error screen is likewise painted first and converted afterwards.

After such a picture nothing in `shown` can be trusted to hold only the display. `made.scale` is therefore set to 0 before any full drawing begins, and gets its real value only after a picture without anything on top is complete. When a user switches the figures off, the next call finds a scale of 0, draws everything and so wipes the figures. Without this, they would stay in every row where the game itself doesn't change.

The same order covers failures. `shown.resize` or the resize of `made.lines` may throw for want of memory, and `orb_pixels` then calls `show_failure` and returns null. Since the scale is still 0 at that point, no later call can mistake a half-made picture for a finished one. `show_failure` also empties `made`, because the kept rows are of no use to an error screen and their memory may be needed right there.

Width and height have to be compared as well as the scale. A display that goes from 320 x 400 to 400 x 320 has the same number of pixels, so the size of the vectors would not reveal the change. If any of the three differs, `draw_display` is asked for all rows, overwrites `made.lines` completely, and the whole picture counts as changed.

For the page I report one range and not a list. `orb_changed_from` returns the first row and `orb_changed_rows` the number of rows from there on, both in rows of the scaled picture. In the example they return 300 and 24. If only the display's rows 0 and 239 change, the range is 0 and 720, although just six rows of the picture are rewritten. A single range is easy to pass to an upload, and changes far apart cost no more there than they do today.

The range describes the step from the picture that was returned before to the one returned now. A page that fetches a picture without showing it has to join the two ranges itself, so the comment on the functions states what they are relative to. `orb_pixels` clears the range first, so a call that returns null leaves a count of 0. A page that ignores both functions still gets a complete picture behind the pointer, as now.

The price is one more copy of the display, 307,200 bytes for 320 x 240, and one comparison for each row. When everything moves, each comparison usually ends at an early pixel, and the row is then copied and expanded once, with the conversion done on the way. The separate pass over the scaled picture is gone in that case too, so a busy game should probably not be slower.

A test should fetch the picture twice without a frame in between and expect a count of 0 with identical bytes. It should then change a few rows and compare the result with a picture made whole, which a change of scale and back provides. Switching the overlay on and off again should give a full range both times and leave no trace of the figures. A palette change with unchanged indices deserves a case of its own, as does the error screen, which always reports all of its rows.

@@ -76,6 +76,19 @@
 std::string answer; // of the last function that returns a text
 std::string failure;
 std::vector<std::uint32_t> shown; // the picture as the page takes it
+
+// What `shown` was made from: the rows that the display still has stay in it.
+struct Made {
+  int width = 0, height = 0, scale = 0; // of the picture; scale 0: nothing of it can stay
+  std::vector<std::uint32_t> lines;     // the display's rows, as 0xRRGGBB
+};
+Made made;
+
+struct Rows {
+  int first = 0, count = 0;
+};
+Rows changed; // of `shown`, by the last orb_pixels()
+
 std::vector<std::int16_t> samples;
 
 // Runs what may throw. False: it has, and `failure` holds the message.
@@ -101,6 +114,7 @@
     error_width = surface->w, error_height = surface->h;
   overlay.detach();
   session.reset();
+  made = {}; // no row of the display stays in an error's screen
   hands = nullptr;
   try {
     error_screen.emplace(failure, "r plays again");
@@ -143,6 +157,45 @@
   }
 }
 
+// A pixel of 0xRRGGBB as the page takes it.
+std::uint32_t page_pixel(std::uint32_t pixel) {
+  return 0xFF000000 | (pixel & 255) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 255);
+}
+
+// Writes row y of the display into `shown`, `scale` times as wide and as high.
+template <typename Colour>
+void put_row(int y, const std::vector<std::uint32_t> &line, int width, int scale, Colour colour) {
+  std::uint32_t *const first = shown.data() + static_cast<std::size_t>(y * scale * width);
+  if (scale == 1) {
+    std::transform(line.begin(), line.end(), first, colour);
+    return;
+  }
+  std::uint32_t *to = first;
+  for (const std::uint32_t pixel : line)
+    to = std::fill_n(to, scale, colour(pixel));
+  for (int i = 1; i < scale; ++i)
+    std::copy_n(first, width, first + static_cast<std::size_t>(i * width));
+}
+
+// Writes the display's rows that aren't as they were in `made`, or all, as the page takes them.
+// Returns the rows of `shown` from the first to the last of these.
+Rows draw_display(int width, int scale, bool all) {
+  const SDL_Surface &surface = *display();
+  if (all)
+    made.lines.resize(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
+  int first = surface.h, end = 0;
+  display_rows(surface, [&](int y, const std::vector<std::uint32_t> &line) {
+    std::uint32_t *const before = made.lines.data() + static_cast<std::size_t>(y) * line.size();
+    if (!all && std::equal(line.begin(), line.end(), before)) return;
+    std::copy(line.begin(), line.end(), before);
+    put_row(y, line, width, scale, page_pixel);
+    first = std::min(first, y);
+    end = y + 1;
+  });
+  if (end == 0) return {};
+  return {first * scale, (end - first) * scale};
+}
+
 // Draws on `shown`, of 0xRRGGBB.
 template <typename Paint> void paint_over(int width, int height, Paint paint) {
   SDL_Surface *const surface = SDL_CreateRGBSurfaceFrom(shown.data(), width, height, 32, 4 * width,
@@ -151,29 +204,31 @@
   SDL_FreeSurface(surface);
 }
 
-// Into `shown`, as orb_pixels() returns it.
+// Into `shown`, as orb_pixels() returns it, and what is new there into `changed`.
 void draw_picture(int width, int height, int scale) {
+  const bool on_top = overlay.figures || overlay.boxes;
+  const bool same = made.width == width && made.height == height && made.scale == scale;
+  if (!error_screen && !on_top && same) {
+    changed = draw_display(width, scale, false);
+    return;
+  }
+  made.scale = 0; // until `shown` is complete and holds the display alone
   shown.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (error_screen) {
     paint_over(width, height, [](SDL_Surface &surface) { error_screen->paint(surface); });
+  } else if (on_top) {
+    display_rows(*display(), [&](int y, const std::vector<std::uint32_t> &line) {
+      put_row(y, line, width, scale, [](std::uint32_t pixel) { return pixel; });
+    });
+    paint_over(width, height, [&](SDL_Surface &surface) { overlay.paint({scale, {}}, surface); });
   } else {
-    display_rows(*display(), [&](int y, const std::vector<std::uint32_t> &line) {
-      std::uint32_t *const first = shown.data() + static_cast<std::size_t>(y * scale * width);
-      if (scale == 1) {
-        std::copy(line.begin(), line.end(), first);
-        return;
-      }
-      std::uint32_t *to = first;
-      for (const std::uint32_t pixel : line)
-        to = std::fill_n(to, scale, pixel);
-      for (int i = 1; i < scale; ++i)
-        std::copy_n(first, width, first + static_cast<std::size_t>(i * width));
-    });
-    if (overlay.figures || overlay.boxes)
-      paint_over(width, height, [&](SDL_Surface &surface) { overlay.paint({scale, {}}, surface); });
-  }
-  for (std::uint32_t &pixel : shown)
-    pixel = 0xFF000000 | (pixel & 255) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 255);
+    draw_display(width, scale, true);
+    made.width = width, made.height = height, made.scale = scale;
+  }
+  if (error_screen || on_top)
+    for (std::uint32_t &pixel : shown)
+      pixel = page_pixel(pixel);
+  changed = {0, height};
 }
 
 void start(const char *path, const std::string &arguments, const std::string &options) {
@@ -279,6 +334,7 @@
 // fine: rows from the top, bytes of red, green, blue and 255. It stays until the next call; null
 // while there is none, or no memory for it: then play has failed.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *orb_pixels(int scale) {
+  changed = {};
   const int width = orb_width() * scale, height = orb_height() * scale;
   if (width == 0) return nullptr;
   if (!attempt([&] { draw_picture(width, height, scale); })) {
@@ -287,6 +343,12 @@
   }
   return shown.data();
 }
+
+// The rows in which the picture of the last orb_pixels() may differ from the one returned before
+// it: the first, counted from the top, and how many from there on. All others are the same. 0 rows:
+// nothing is new, or there is no picture.
+EMSCRIPTEN_KEEPALIVE int orb_changed_from() { return changed.first; }
+EMSCRIPTEN_KEEPALIVE int orb_changed_rows() { return changed.count; }
 
 // What is shown on top of the game: figures, boxes.
 EMSCRIPTEN_KEEPALIVE void orb_overlay(int figures, int boxes) {
